The toolkit's control tests mostly establish that an action arrives, not what its receiver can read at that moment. A screen reads the chosen item or the new state straight from the sender, so a stale value there would go unnoticed. The keys are covered thinly too. Please check what the pop-up's and the check box's actions read, that the check box obeys Space, Return and Enter only while it takes input, that the segments can be walked backwards with Shift+Tab and chosen with Right and Enter, and that a press released outside the segmented control chooses nothing. Existing checks must stay, though the Tab walk may change suite.

These controls exist to report what the user did, and a screen acts on that report by reading the sender inside the action. So two things matter: that the action comes when it should, and that the control already holds the new value when it comes. In the key test, the second check box's action is `++checks` with its `QVDisabledButton*` parameter left unnamed, so it proves that a click happened and nothing about what the action could have read. The segmented control's action is better, because it pushes `c->selectedSegment()` and so pins both at once.

I want the same kind of recording for the other two controls. The pop-up's contract is that `chooseItemAtIndex` selects the item and then sends the action, as a user's choice does. A counter cannot tell that order from the reverse one, because both give the same count. A list of the values read inside the action can.

For the pop-up I use three titles, "None", "LZW" and "PackBits", with tags 1 and 32773 on the first and last and no tag on the middle one. New titles select the first item, so the selection starts at "None". Choosing the indices 2, 1 and 0 should make the action read "PackBits", "LZW", "None", and the tags 32773, `std::nullopt`, 1.

If the action were sent before the selection moved, the titles would come out as "None", "PackBits", "LZW", one step behind, while a counter would still say 3. Leaving the middle item untagged is deliberate. It shows that `selectedTag` gives no value for such an item, rather than the tag of the item chosen before it.

The check box is documented as ignoring both the pointer and the keyboard while interaction is off, and as being clicked by Space, Return or Enter while it is on. I add a case that puts one box in a window, gives it the focus as Tab does, and types the three keys in turn. The box starts off, so the states read inside the action must be true, false, true. This covers the three keys and the order of toggling and reporting together.

The same case then switches interaction off and types the three keys again at the same box. That is the interesting moment, because the box held the keyboard when it stopped taking input, so a key can still reach it. The list must keep its three entries and the box must stay on. After interaction is switched back on, one Space has to add a fourth entry, false, which shows that the ignored keys were not remembered. I do not assert whether the box keeps the focus while it is off, since that is a separate question from what it reports.

For the pointer on the segmented control, the present lines cover a press at x 50 that ends at x 150, which is on another segment. They do not cover a press that ends beyond the control. The user slides off a button to change their mind, so this deserves its own check. I press at (350, 14) and release at (450, 14). The control holds four titles in a width of 400, so the press is on segment 3 and the release is on none.

The check for this already stands right below: `acted` must equal a vector holding only 2, and the selected segment must be 2. With the present events that holds after one click and one press that changes segment. With the additional pair it must still hold, whereas a control that selected on press, or that ignored where the release landed, would report a 3 as well. I need no new expectation, only the two events before the existing ones.

The key test walks forwards: its loop types Tab and collects `focusedSegment` into 0, 1, 2, 3. The control promises the same stops for Shift+Tab, so I add the walk back. Five Tabs from the first box pass through the four segments and reach the second box. Four Shift+Tabs must then give 3, 2, 1, 0 with the ring showing at each one, and a fifth must land on the first box with the ring gone from the control. None of this chooses anything, so `acted` stays empty and segment 0 stays selected.

While the second box holds the focus, I also check that `focusedSegment` is still 3, because the control says that it keeps the keyboard's segment while the focus is elsewhere. `showsFocusRing` depends on having the focus as well, so a remembered segment alone must not show a ring. A shorter case covers the remaining keys: one Tab reaches segment 0, Right moves to segment 1 without an action, and Enter selects it and reports a single 1. I do not test Left on the first segment or Right on the last, because nothing states whether they stop or wrap.

Three tests now need the same window: a check box, the segmented control and another check box, with recorded actions and the focus on the first box. Copying about sixteen lines of setup twice more would invite the copies to drift apart. A helper that returns the widgets would force every line of the existing walk to go through it. A gtest fixture with members called `before`, `control`, `after`, `acted` and `checks` lets the existing body stand as it is, so I move the setup there.

Some details of the fixture matter. The children are created in the order `before`, `control`, `after`, because Qt's default Tab order follows creation, and the old setup created them in that order too. `window` is declared ahead of the three pointers, since their initialisers use it as their parent. `acted` and `checks` come before `window`, so they outlive the widgets whose actions refer to them. The `ASSERT_TRUE` on the first box's focus moves into `SetUp`, where a failure stops the test before its body runs, while the ring check on `before` stays in the walk.

The fixture cannot be called `QVSegmentedControl`, because that is the widget's class, and `TEST_F` takes its suite name from the fixture. The existing walk therefore becomes `QVSegmentedControlKeys.TabStopsOnEachSegmentAndSpaceSelectsIt`. A gtest filter of `QVSegmentedControl.*` no longer selects it, while `QVSegmentedControl*` does. I accept that, since the checks themselves are the same. Whether any script filters by the old name still has to be checked.

`typeKey` is now needed by the check box case, which comes before the present using-declaration, so I move that declaration to the top of the anonymous namespace. I also include `<optional>`, `<string>` and `<vector>` directly, since the new cases name those types. Only tests change, and each new expectation rests on what the controls already promise. A failure would therefore point to a control breaking its word, not to a new demand on it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppKitTestSupport.h"
 #include "MouseTestSupport.h"
@@ -14,6 +17,8 @@
 #include "QVAppKit/QVSegmentedControl.h"
 
 namespace {
+
+using appkit_test::typeKey;
 
 TEST(QVPopUpButton, TagsSelectSilentlyAndOnlyChoicesAct) {
   QVPopUpButton popup;
@@ -35,6 +40,24 @@
   popup.chooseItemAtIndex(5);  // no such item
   EXPECT_EQ(acted, 2);
   EXPECT_EQ(popup.tagOfItemAtIndex(1), std::nullopt);  // tags went with the old items
+}
+
+// The action comes once the choice is made: what it reads from the pop-up is the item just chosen,
+// not the one before it, and an item without a tag reports none.
+TEST(QVPopUpButton, TheActionReadsTheItemJustChosen) {
+  QVPopUpButton popup;
+  popup.setTitles({"None", "LZW", "PackBits"});
+  popup.setTagOfItemAtIndex(0, 1);
+  popup.setTagOfItemAtIndex(2, 32773);
+  std::vector<std::optional<std::string>> titles;
+  std::vector<std::optional<int64_t>> tags;
+  popup.setAction([&](QVPopUpButton* p) {
+    titles.push_back(p->titleOfSelectedItem());
+    tags.push_back(p->selectedTag());
+  });
+  for (const int i : {2, 1, 0}) popup.chooseItemAtIndex(i);
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"PackBits", "LZW", "None"}));
+  EXPECT_EQ(tags, (std::vector<std::optional<int64_t>>{32773, std::nullopt, 1}));
 }
 
 // Tags are no data of the items: setting them changes nothing in the list (Qt tells a screen reader
@@ -107,6 +130,31 @@
   EXPECT_EQ(acted, 2);
 }
 
+// Space, Return and Enter click it as the pointer does, and its action reads the state the key has
+// just given it. While interaction is off they do nothing, also to the box that had the keyboard.
+TEST(QVDisabledButton, KeysPassOnlyWhileInteractionIsEnabled) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* checkbox = new QVDisabledButton(&window);
+  checkbox->setGeometry(10, 10, 120, 28);
+  std::vector<bool> states;
+  checkbox->setAction([&](QVDisabledButton* b) { states.push_back(b->state()); });
+  appkit_test::focusByTab(&window, checkbox);
+  ASSERT_TRUE(checkbox->hasFocus());
+  auto typeAll = [&] {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) typeKey(checkbox, key);
+  };
+  typeAll();
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  checkbox->setInteractionEnabled(false);
+  typeAll();
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(checkbox->state());
+  checkbox->setInteractionEnabled(true);
+  typeKey(checkbox, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(QVSegmentedControl, AClickOnASegmentSelectsItAndActsOnce) {
   QVSegmentedControl control;
   control.resize(400, 28);
@@ -122,34 +170,45 @@
   // A press that ends on another segment is no click.
   mouse_test::press(&control, QPointF(50, 14));
   mouse_test::release(&control, QPointF(150, 14));
+  // Nor is one that ends outside the control.
+  mouse_test::press(&control, QPointF(350, 14));
+  mouse_test::release(&control, QPointF(450, 14));
   EXPECT_EQ(acted, std::vector<int>{2});
   EXPECT_EQ(control.selectedSegment(), 2);
   control.setSelectedSegment(9);
   EXPECT_EQ(control.selectedSegment(), -1);
 }
 
-using appkit_test::typeKey;
+// A window to walk by keys: a check box, the segmented control with its first segment selected and
+// another check box, the keyboard on the first box as Tab puts it there.
+class QVSegmentedControlKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(600, 100);
+    before->setGeometry(10, 10, 100, 28);
+    control->setGeometry(120, 10, 400, 28);
+    control->setTitles({"PREFIX", "BASE", "SUFFIX", "LETTERS"});
+    control->setSelectedSegment(0);
+    after->setGeometry(10, 50, 100, 28);
+    control->setAction([this](QVSegmentedControl* c) { acted.push_back(c->selectedSegment()); });
+    after->setAction([this](QVDisabledButton*) { ++checks; });
+    appkit_test::focusByTab(&window, before);
+    ASSERT_TRUE(before->hasFocus());
+  }
+
+  std::vector<int> acted;
+  int checks = 0;
+  QWidget window;
+  // Made in the order Tab goes through them.
+  QVDisabledButton* before = new QVDisabledButton(&window);
+  QVSegmentedControl* control = new QVSegmentedControl(&window);
+  QVDisabledButton* after = new QVDisabledButton(&window);
+};
 
 // By keys each segment is a Tab stop of its own between the controls before and after it, with the
 // ring round the segment; Space selects it as a click does (once), the arrows move between segments.
 // The check box after it is a Tab stop too while it takes input, and Space clicks it.
-TEST(QVSegmentedControl, TabStopsOnEachSegmentAndSpaceSelectsIt) {
-  QWidget window;
-  window.resize(600, 100);
-  auto* before = new QVDisabledButton(&window);
-  before->setGeometry(10, 10, 100, 28);
-  auto* control = new QVSegmentedControl(&window);
-  control->setGeometry(120, 10, 400, 28);
-  control->setTitles({"PREFIX", "BASE", "SUFFIX", "LETTERS"});
-  control->setSelectedSegment(0);
-  auto* after = new QVDisabledButton(&window);
-  after->setGeometry(10, 50, 100, 28);
-  std::vector<int> acted;
-  control->setAction([&](QVSegmentedControl* c) { acted.push_back(c->selectedSegment()); });
-  int checks = 0;
-  after->setAction([&](QVDisabledButton*) { ++checks; });
-  appkit_test::focusByTab(&window, before);
-  ASSERT_TRUE(before->hasFocus());
+TEST_F(QVSegmentedControlKeys, TabStopsOnEachSegmentAndSpaceSelectsIt) {
   EXPECT_TRUE(QVFocusRing::isShowing(before));
 
   std::vector<int> segments;
@@ -184,4 +243,35 @@
   EXPECT_TRUE(before->hasFocus());
 }
 
+// Shift+Tab takes the same stops the other way, the last segment first, and chooses nothing.
+TEST_F(QVSegmentedControlKeys, ShiftTabWalksTheSegmentsBackwards) {
+  for (int i = 0; i < 5; ++i) typeKey(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(after->hasFocus());
+  EXPECT_EQ(control->focusedSegment(), 3) << "kept while the focus is elsewhere";
+  std::vector<int> segments;
+  for (int i = 0; i < 4; ++i) {
+    typeKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), control) << i;
+    EXPECT_TRUE(control->showsFocusRing());
+    segments.push_back(control->focusedSegment());
+  }
+  EXPECT_EQ(segments, (std::vector<int>{3, 2, 1, 0}));
+  typeKey(control, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus()) << "past the first segment, back to the control before";
+  EXPECT_FALSE(control->showsFocusRing());
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(control->selectedSegment(), 0);
+}
+
+TEST_F(QVSegmentedControlKeys, RightMovesTheKeyboardAndEnterSelects) {
+  typeKey(before, Qt::Key_Tab);
+  ASSERT_TRUE(control->hasFocus());
+  typeKey(control, Qt::Key_Right);
+  EXPECT_EQ(control->focusedSegment(), 1);
+  EXPECT_TRUE(acted.empty());
+  typeKey(control, Qt::Key_Enter);
+  EXPECT_EQ(acted, std::vector<int>{1});
+  EXPECT_EQ(control->selectedSegment(), 1);
+}
+
 }  // namespace
